The gallery exists to write PNG files, yet its test hardly looks at them. The width, height and colours it checks come from the picture held in memory; the only demand on the file is that it exceeds 1000 bytes. A file cut short, written at another size, or holding something other than a PNG would pass.

Once the gallery has run, the test should confirm that each shot left a complete PNG of phone size in the folder, under the shot's own name. The check should itself be shown to catch truncated, wrongly sized and non-PNG content.

The gallery's product is a folder of PNG files, used for reviews of the look and for the README. The test's callback receives a `GalleryPicture`, and most of what it checks there is the in-memory side: `picture.width`, `picture.height` and the share of the dominant colour. The only question it asks of the disk is whether `fs::file_size(picture.path)` is greater than 1000.

That threshold says very little. Suppose a shot should produce a file of 20000 bytes and the writer stops after 12000. The size check compares 12000 with 1000 and passes, and the in-memory width and height are still 540 and 960, so the test accepts a file that an image viewer would reject or show only in part. The same holds for a file that contains raw pixels, or a PNG saved at half the size, as long as it is larger than 1000 bytes.

What I want is a check on the bytes themselves. The PNG format makes a useful one cheap. Every PNG opens with a fixed eight-byte signature, followed by the length and name of the `IHDR` chunk, and the width and height come straight after as big-endian 32-bit numbers. Every PNG closes with an `IEND` chunk that carries no data, so its twelve bytes, checksum included, are always the same. Looking at both ends and the two numbers answers three questions: is it a PNG, is it the right size, and did the writer finish?

I considered decoding the files fully and comparing the pixels with `picture.rgba`. That would be stronger, but it needs an image decoder in the test, and I would have to check whether the program has one to offer. Raising the 1000-byte threshold is the other tempting route, but compressed size depends on what the screen shows, so any larger number would be a guess and still would not detect truncation. I keep the threshold as it is and put the structural check beside it.

`IsWholePng` takes bytes rather than a path, so the same function serves real files and bytes made up in a test. It returns a gtest `AssertionResult`, which lets a failure explain itself: the 12000-byte file above now fails with "cut short after 12000 bytes" instead of a bare false. `FileBytes` does the reading and gives an empty string when the file cannot be opened. An empty string does not start with the PNG opening, so a missing file is reported as a failed check as well.

Reading the width and height must not run past the end of the data. The opening is 16 bytes and the close is 12. The two cannot overlap, because the opening ends in the letter R and the close contains no R. Anything that passes both tests is therefore at least 28 bytes long, while the size fields occupy bytes 16 to 23. No separate length check is needed as long as the size is read only after both ends have been accepted.

The files are read back after `ShootGallery` returns, not inside the callback. The callback sees a file right after it is written, so a later shot that overwrote or damaged an earlier file would go unnoticed there. Going through `GalleryShots()` afterwards also ties the result to the list of shots instead of to whatever the callback reported. The loop has to come before `fs::remove_all(dir)`, which deletes the folder at the end of the test.

The file name deserves its own expectation. A `GalleryShot` documents its name as the file name without ".png", so the callback now compares the last part of `picture.path` with `picture.name + ".png"`. The loop at the end builds its paths by the same rule. If the naming ever drifts, the callback's message shows the name actually used, where the loop alone would only report that no PNG was found.

The checker needs a test of its own, in the same spirit as the existing case that feeds a nearly flat picture to `DominantColourShare`. I assemble 136 bytes: the opening, the numbers 540 and 960, a hundred filler bytes and the close. The filler is not valid image data, which does not matter because the function never looks at it. With these bytes the function accepts 540 by 960. It rejects 960 by 540, which would catch a swap of the two fields, and 540 by 480, which shows that the height is compared separately.

For truncation I try every shorter length from 0 to 135 bytes, not just one cut in the middle. The short lengths fail on the opening and the rest fail on the close, including the one that lacks only the final byte. This also exercises the bounds argument above, since lengths between 16 and 27 hold a full opening but not a complete file. Changing one letter of the signature covers content that is not a PNG at all.

There are limits I accept. The check does not verify chunk checksums or decompress the pixels, so corruption in the middle of a file of the right shape still passes. `starts_with` and `ends_with` on `std::string_view` need C++20, which the engine's headers already rely on through `std::erase_if`. Nothing outside the test changes, and the existing expectations on size, colour and the floor number stay as they are.

@@ -1,5 +1,5 @@
 // The gallery: every screen of the game drawn off-screen at phone size into PNG files, each one
-// neither blank nor cut.
+// neither blank nor cut, and each file read back from the disk as a whole PNG of that size.
 
 #include "content/tools/Gallery.h"
 
@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,40 @@
 namespace fs = std::filesystem;
 using testing_support::kPhoneHeight;
 using testing_support::kPhoneWidth;
+using namespace std::string_view_literals;
+
+// How a PNG file opens (its signature, then the length and name of the header chunk; the picture's
+// width and height follow) and how it closes (the empty end chunk with its checksum).
+constexpr std::string_view kPngOpening = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+constexpr std::string_view kPngClose = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// A file's bytes (none when it cannot be opened).
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as a number, the highest byte first.
+int BigEndian(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(value);
+}
+
+// Whether the bytes open and close as a PNG file does and give the picture this size.
+::testing::AssertionResult IsWholePng(std::string_view bytes, int width, int height) {
+    if (!bytes.starts_with(kPngOpening))
+        return ::testing::AssertionFailure() << "no PNG opening in " << bytes.size() << " bytes";
+    if (!bytes.ends_with(kPngClose))
+        return ::testing::AssertionFailure() << "cut short after " << bytes.size() << " bytes";
+    // Both ends are there and cannot overlap, so the size between them is too.
+    const int w = BigEndian(bytes, kPngOpening.size());
+    const int h = BigEndian(bytes, kPngOpening.size() + 4);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the file's picture is " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
 
 struct GalleryTest : testing_support::OffscreenGame {
     GalleryTest() : OffscreenGame(7) {}
@@ -59,6 +97,7 @@
             EXPECT_EQ(picture.width, kPhoneWidth);
             EXPECT_EQ(picture.height, kPhoneHeight);
             EXPECT_GT(fs::file_size(picture.path), 1000u);
+            EXPECT_EQ(fs::path(picture.path).filename().string(), picture.name + ".png");
             EXPECT_LE(content::DominantColourShare(picture), 0.85f) << "mostly one colour";
             if (const engine::TextLabel3D* number = CurrentFloorNumber()) {
                 ++levelShots;
@@ -81,6 +120,11 @@
           "level-victory", "level-defeat", "level-pause", "menu-quit", "menu-settings", "menu-daily"})
         EXPECT_TRUE(names.count(wanted)) << wanted;
     EXPECT_GE(levelShots, 6);
+    // Read back once every shot is done, so a later shot that spoils an earlier file shows too.
+    for (const content::GalleryShot& listed : content::GalleryShots()) {
+        const std::string bytes = FileBytes(dir / (std::string(listed.name) + ".png"));
+        EXPECT_TRUE(IsWholePng(bytes, kPhoneWidth, kPhoneHeight)) << listed.name;
+    }
     fs::remove_all(dir);
 }
 
@@ -95,4 +139,20 @@
     EXPECT_NEAR(content::DominantColourShare(flat), 0.9f, 1e-6f);
 }
 
+// A bad file is caught: cut at any length, of another size, or not a PNG.
+TEST_F(GalleryTest, AFileThatIsNotAWholePngIsCaught) {
+    std::string whole(kPngOpening);
+    whole += "\0\0\x02\x1c\0\0\x03\xc0"sv; // 540 x 960
+    whole += std::string(100, 'x');        // stands for the pixels, which are not looked at
+    whole += kPngClose;
+    EXPECT_TRUE(IsWholePng(whole, 540, 960));
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_FALSE(IsWholePng(whole.substr(0, kept), 540, 960)) << kept << " bytes kept";
+    EXPECT_FALSE(IsWholePng(whole, 960, 540));
+    EXPECT_FALSE(IsWholePng(whole, 540, 480));
+    std::string other = whole;
+    other[1] = 'J'; // the signature's first letter
+    EXPECT_FALSE(IsWholePng(other, 540, 960));
+}
+
 } // namespace
